The cash sale test looks for the expected header and line rows somewhere in what the store's tables hold after the sale. A header written twice, or an extra line after the expected ones, would therefore go unnoticed. The test should state exactly which header and line rows the sale adds to those already there.

No test yet pays two sales in a row on the same terminal. Please cover that: the second sale should show its own items, total and change, be posted with its own header and lines after the first sale's rows, and count in the day's total with the first.

The closing checks of `ACashSaleByKeysIsPostedAndPrinted` take the reader's whole output as one string and call `find` on it three times: for the header `H|PUR|20.00|4.20`, for the three line rows as one block, and for the total `T|15.80`. A substring search proves that the text occurs at least once. It does not say how often it occurs, or what stands around it.

That matters most for the header. Suppose the posting wrote the header row twice. The output would then hold `H|PUR|20.00|4.20` on two rows, the first `find` would still succeed, and the test would pass. With a comparison of whole row lists, the posted side has one more entry than the expected side, so the check fails and prints the output. The same goes for a stray row such as `L|3|4.80` following `L|9|6.50`: the block of three is still found today, while a list of four rows does not equal a list of three.

The day total only partly covers this. If the amounts were summed twice, `T|15.80` would become 31.60 and the third check would fail. A duplicated header or line row that never reaches the summary table leaves that figure alone, so the rows have to be compared themselves.

The simplest exact check would compare the lists with literal rows and assume that a newly made store holds no sales. That is probably true, but I have not confirmed it, and the test would then depend on what the store maker puts into the tables. I prefer to read the tables once after the terminal is open and before anything is sold, add the rows this sale should leave, and compare that with a second read. This also checks that rows already present keep their place and content.

Reading before the first sale brings a new edge case: a table might not have been created yet. `rows` opens each file directly, and a missing one would end the script with an error and trip the exit code check. I make `rows` return an empty list when dbfread raises `DBFNotFound`. That hides no failure after a sale, because a missing header or line table gives too few rows, and a missing summary table gives no `T` row for the remaining `find`. I catch that one exception and nothing broader, so a damaged table still stops the script.

`ReadBack` then has to return more than a string. It gives back a small struct with the header rows, the line rows and the full text. The rows lose their leading letter, since the list they sit in already says what they are. The full text stays because it is the useful thing to print when a check fails, and because the total is still looked up in it. `AddSale` on the same struct appends one header and its lines, which keeps the expected side readable in the tests.

I leave the total as a text search on purpose. The script prints every row of `TRSUM100.DBF` with category 2 and number 01, and I would have to check that there can be only one such row before demanding an exact list. The amount itself is specific enough: with the sales I choose, it comes out right only when the posted amounts are added up correctly.

The second gap is two paid sales in succession. The existing test ends with an empty sale and clerk 2 signed on again, which shows that the terminal is ready for the next customer but not that the next sale works. Amounts or lines left over from the first sale would show up exactly there: in the items on the screen, in the change, or in the rows posted the second time.

For that case I sell items 1 and 9, which come to 4.50 plus 6.50, so 11.00, and pay with 20.00 for a change of 9.00. Then I sell items 3 and 9, which come to 4.80 plus 6.50, so 11.30, with a change of 8.70. The tables must then gain the header `PUR|20.00|8.70` and the lines `3|4.80` and `9|6.50` after the first sale's rows, and the day total must go from 11.00 to 22.30. If the first sale's lines leaked into the second, the descriptions, the total, the change and the rows would all differ.

Both changes stay below ten dollars deliberately. The message the present test expects is `Change   $4.20` with three spaces, and I do not know whether that gap is fixed or pads the amount to a width. With one digit before the point, the text has the same shape either way. The amounts are also multiples of ten cents, so rounding of cash to small coins should not come into play.

Paying takes a modal handler, four button clicks and F12, and the new test needs it twice. I move that sequence into `PayTwenty` on the `ScreenSale` fixture, with the same buttons in the same order, and it returns whether the modal was `fPayment`. The fixture's scripted tender would be shorter, but it only sets the cash amount and returns a result, and I want both sales to go through the real tender screen as the present one does. The existing test keeps its own drawer hook, so its checks on the order of change, drawer and print still apply as they stand.

Between the two sales the new test calls `BackToSalesScreen`. Keys sent while a form over the sales screen is still closing are lost, and that helper waits for the screen to be active and the sell grid to have the focus. I assert its result, because selling without it would only produce confusing failures further down. I also expect four recorded printer steps, a drawer and a print for each sale, and the two print entries must differ. Both payments press the copies button once, so the difference should come from the transaction number.

All of this stays within the test code and asks nothing new of the program. The new expectations rest on prices, messages and row formats that the present test already pins. What I infer is that the line table gets one row per item sold and nothing else, and that a later sale's rows are added at the end. The table engine always appends new records at the end, which supports the second point, and the three consecutive rows found today make the first one likely.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SalesScreenFixture.h"
 #include "bpl/data/ZelData.h"
@@ -18,10 +21,13 @@
 
 const char* kScreenSaleReader = R"(
 import sys
-from dbfread import DBF
+from dbfread import DBF, DBFNotFound
 folder = sys.argv[1]
 def rows(name):
-    return list(DBF(folder + '/' + name, encoding='cp437', char_decode_errors='strict'))
+    try:
+        return list(DBF(folder + '/' + name, encoding='cp437', char_decode_errors='strict'))
+    except DBFNotFound:   # not made yet: no rows
+        return []
 for r in rows('POSHEAD.DBF'):
     print('H|%s|%.2f|%.2f' % (r['TR_TYPE'], r['CASH_AMT'], r['CHANGE_AMT']))
 for r in rows('POSLINE.DBF'):
@@ -31,17 +37,52 @@
         print('T|%.2f' % (r['DYES'] or 0))
 )";
 
-std::string ReadBack(const std::string& folder) {
+// The sales in the store's tables, each row as the reader prints it without its letter.
+struct TPostedRows {
+    std::vector<std::string> Heads;   // "type|cash|change"
+    std::vector<std::string> Lines;   // "code|line total"
+    std::string Out;                  // all the reader printed
+    // The rows of one more sale, after those already here.
+    void AddSale(const std::string& head, const std::vector<std::string>& lines) {
+        Heads.push_back(head);
+        Lines.insert(Lines.end(), lines.begin(), lines.end());
+    }
+};
+
+TPostedRows ReadBack(const std::string& folder) {
     auto r = postest::RunProgram({"/usr/bin/python3", "-c", kScreenSaleReader, folder});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    return r.out;
+    TPostedRows posted;
+    posted.Out = r.out;
+    std::istringstream in(r.out);
+    for (std::string row; std::getline(in, row);) {
+        if (row.rfind("H|", 0) == 0) posted.Heads.push_back(row.substr(2));
+        if (row.rfind("L|", 0) == 0) posted.Lines.push_back(row.substr(2));
+    }
+    return posted;
 }
 
-struct ScreenSale : TSalesScreen {};
+struct ScreenSale : TSalesScreen {
+    // F12: 20.00 and OK on the tender screen; after the sale the clerk signs on again.
+    // False when another form than the tender screen came up, or none.
+    bool PayTwenty() {
+        codes = {"2"};
+        bool tenderShown = false;
+        uitest::WhenModal([&](QWidget* w) {
+            tenderShown = w == fPayment;
+            // Two receipts, as the copies button is pressed once.
+            for (const char* key : {"SpeedButton2", "SpeedButton11", "btnCopies", "CM_MethodOK"})
+                if (auto* b = fPayment->findChild<QPushButton*>(key)) b->click();
+        });
+        Press(Qt::Key_F12);
+        return tenderShown;
+    }
+};
 
 TEST_F(ScreenSale, ACashSaleByKeysIsPostedAndPrinted) {
     Open(true, false);
     EXPECT_EQ(fMain->StatusBar->Text[1], "Clk: Sam");
+    TPostedRows want = ReadBack(data);   // what the tables hold before the sale
     Sell("1");
     Sell("3");
     Sell("9");
@@ -58,18 +99,8 @@
     fMain->repaint();
     EXPECT_TRUE(fMain->grab().save(QString::fromStdString(postest::GalleryDir() + "/sales-screen.png")));
 
-    // F12: 20.00 and OK on the tender screen; after the sale the clerk signs on again.
-    codes = {"2"};
     printer.OnDrawer = [this] { printer.Steps.push_back("shown " + Message()); };
-    bool tenderShown = false;
-    uitest::WhenModal([&](QWidget* w) {
-        tenderShown = w == fPayment;
-        // Two receipts, as the copies button is pressed once.
-        for (const char* key : {"SpeedButton2", "SpeedButton11", "btnCopies", "CM_MethodOK"})
-            if (auto* b = fPayment->findChild<QPushButton*>(key)) b->click();
-    });
-    Press(Qt::Key_F12);
-    EXPECT_TRUE(tenderShown);
+    EXPECT_TRUE(PayTwenty());
     EXPECT_EQ(Message(), "Change   $4.20");
     // The "not found" shown before the sale no longer times out over the change.
     EXPECT_FALSE(fMain->TimerStatus->isActive());
@@ -84,10 +115,40 @@
     fMain->repaint();
     EXPECT_TRUE(fMain->grab().save(QString::fromStdString(postest::GalleryDir() + "/sales-screen-change.png")));
 
-    const std::string out = ReadBack(data);
-    EXPECT_NE(out.find("H|PUR|20.00|4.20\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("L|1|4.50\nL|3|4.80\nL|9|6.50\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("T|15.80\n"), std::string::npos) << out;
+    // One header and the three lines, and no other row, after what was there.
+    want.AddSale("PUR|20.00|4.20", {"1|4.50", "3|4.80", "9|6.50"});
+    const TPostedRows posted = ReadBack(data);
+    EXPECT_EQ(posted.Heads, want.Heads) << posted.Out;
+    EXPECT_EQ(posted.Lines, want.Lines) << posted.Out;
+    EXPECT_NE(posted.Out.find("T|15.80\n"), std::string::npos) << posted.Out;
+}
+
+// Two customers in a row: the second sale takes nothing over from the first, its rows
+// come after the first one's, and the day's total holds both.
+TEST_F(ScreenSale, TheSaleAfterAPaidOneIsPostedOnItsOwn) {
+    Open(true, false);
+    Sell("1");
+    Sell("9");
+    EXPECT_TRUE(PayTwenty());
+    EXPECT_EQ(Message(), "Change   $9.00");
+    TPostedRows want = ReadBack(data);   // the first sale posted
+    EXPECT_NE(want.Out.find("T|11.00\n"), std::string::npos) << want.Out;
+
+    ASSERT_TRUE(BackToSalesScreen());
+    Sell("3");
+    Sell("9");
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Latte", "Toast"}));
+    EXPECT_NE(Total().find("11.30"), std::string::npos) << Total();
+    EXPECT_TRUE(PayTwenty());
+    EXPECT_EQ(Message(), "Change   $8.70");
+    ASSERT_EQ(printer.Steps.size(), 4u) << ::testing::PrintToString(printer.Steps);
+    EXPECT_NE(printer.Steps[1], printer.Steps[3]);   // each receipt its own transaction
+
+    want.AddSale("PUR|20.00|8.70", {"3|4.80", "9|6.50"});
+    const TPostedRows posted = ReadBack(data);
+    EXPECT_EQ(posted.Heads, want.Heads) << posted.Out;
+    EXPECT_EQ(posted.Lines, want.Lines) << posted.Out;
+    EXPECT_NE(posted.Out.find("T|22.30\n"), std::string::npos) << posted.Out;
 }
 
 TEST_F(ScreenSale, APostingThatFailsLeavesTheSaleOnTheScreen) {
